When the TCP module refuses an address, the failure does not say where that address was written. It may come from the address hints, the module's settings or KOR_NET_HOSTS, and an operator who typed nothing at the time of a scan cannot tell which to correct. The failure should name the place and say how several servers are listed there. The message for an over-long KOR_NET_HOSTS should also give the actual length and a way to shorten it, and the message for settings of the wrong kind should name the expected type. The present wording should stay at the start of each message.

The module takes address texts from three places. `Discover` uses the address hints when there are any, otherwise the hosts given to `Configure`, and otherwise the result of `HostsFromEnvironment`. All three end up in the same `texts` vector, and `ParseAddresses(texts)` runs on it without any record of the place. `ParseAddresses` fails with `Kor::Error` naming the text it refuses, so the operator learns what is wrong but not where it was written.

This matters most for the environment variable. Somebody who starts a plain scan gives no address, so a complaint about one refers to something they may never have typed. The variable may have been set long ago in a shell profile or a service definition. `what()` is the operator's text in this library, so the message itself is the right place to say which input to correct.

I considered only putting the variable's name in front of the failure inside `HostsFromEnvironment`. That does not work, because the function only splits the text, and the refusal comes later, in `Discover`. Parsing there as well would do the work twice and would still leave hints and settings without a label. Changing `ParseAddresses` to take a label would alter a shared declaration for the sake of this one module. A small wrapper in this file, `ParseFrom`, fits better: it calls `ParseAddresses`, catches `Error`, and throws an `Error` with the same text followed by the origin.

Each origin has two parts: a name and the way that place lists several servers. The second part is worth having because the places differ. The variable is split at commas, semicolons and spaces, while each hint or settings entry is a single address or port range. Someone who copies a comma-separated list from the variable into one hint will probably have it refused, and the message then explains the form that hints take. I keep both parts in an `Origin` struct with three constants, so that the wording sits together near the top.

The hints need some care. When `Find` is called without hints, `ConnectionList` fills them from `HintsForSystem`, so `Discover` may receive a host that the caller wrote only as part of a system identifier. `Discover` cannot tell the two cases apart. Saying just "the address hints" would mislead in the second case, so the origin reads "the address hints or the system identifier". Passing a flag through the interface would be more exact, but it would change `ConnectionModule` for every module.

Take `KOR_NET_HOSTS` set to `rack1, rack2:50x5`, with no hints and no settings. Today the failure is only what `ParseAddresses` says about `rack2:50x5`. With the change the same sentence is followed by " (in KOR_NET_HOSTS: addresses or port ranges separated by commas, semicolons or spaces)". If the same text is an entry passed to `Configure`, the ending is " (in the settings of module 'TCP': one address or port range per entry)". The label also helps when `ParseAddresses` refuses the list because it names too many servers, since no single text is then at fault.

The other two messages have a similar gap. For a variable of 5000 characters, the present text is "KOR_NET_HOSTS is longer than 4096 characters", which leaves open how much has to go. The new text continues with "(it has 5000)" and suggests writing neighbouring ports of one host as `host:first-last`, a form that the address parser accepts. The comparison stays strictly greater, so exactly 4096 characters still pass. The message for settings of the wrong kind gains the type name `Kor::NetworkSettings` and what it holds, because "network settings" alone does not tell a programmer which class to construct.

The existing wording stays at the front of all these messages, so a caller or test that looks for the present phrases still finds them; a comparison of the whole text would have to follow the change. The exception is still a plain `Error`, which is the type that `ParseAddresses` promises. `Configure` still parses before it takes the lock and assigns `_hosts`, so a refused list leaves the earlier settings in place. In `Discover` the origin is chosen under the same lock as the texts, so a concurrent `Configure` cannot pair one source's texts with another's label.

Tests should pin down the origin for a bad hint, a bad settings entry and a bad entry in the variable, each checking that the refused text is still named. One more should call `Find` with a malformed host in the identifier and no hints, and expect the wording that mentions the identifier. For the length, a variable of 4097 characters should fail with both 4096 and 4097 in the message.

@@ -1,5 +1,6 @@
 // The network's connection module ("TCP"): finds the devices of kor-servers named by address hints,
-// by its settings or by the KOR_NET_HOSTS environment variable.
+// by its settings or by the KOR_NET_HOSTS environment variable. A failure to read an address says
+// which of these it was written in.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,14 +20,39 @@
 constexpr const char* kHostsVariable = "KOR_NET_HOSTS";
 constexpr std::size_t kMaxHostsText = 4096;
 
+// A place that address texts are written in, as a failure describes it to the operator.
+struct Origin {
+  const char* name;
+  const char* form;  // how several servers are listed there
+};
+
+// Hints may also have been taken from a system identifier (HintsForSystem); a discovery cannot
+// tell the two apart.
+constexpr Origin kHints{"the address hints or the system identifier",
+                        "one address or port range per hint"};
+constexpr Origin kSettings{"the settings of module 'TCP'", "one address or port range per entry"};
+constexpr Origin kEnvironment{
+    kHostsVariable, "addresses or port ranges separated by commas, semicolons or spaces"};
+
 std::vector<std::string> HostsFromEnvironment() {
   const char* text = std::getenv(kHostsVariable);
   if (!text) return {};
-  if (std::strlen(text) > kMaxHostsText) {
+  const std::size_t length = std::strlen(text);
+  if (length > kMaxHostsText) {
     throw Error(std::string(kHostsVariable) + " is longer than " + std::to_string(kMaxHostsText) +
-                " characters");
+                " characters (it has " + std::to_string(length) +
+                "); write neighbouring ports of one host as host:first-last to shorten it");
   }
   return Net::detail::SplitHostList(text);
+}
+
+// The servers that the texts name; a failure also says where the texts were written.
+std::vector<ServerAddress> ParseFrom(const Origin& origin, const std::vector<std::string>& texts) {
+  try {
+    return Net::detail::ParseAddresses(texts);
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + " (in " + origin.name + ": " + origin.form + ")");
+  }
 }
 
 class NetworkModule : public ConnectionModule {
@@ -35,8 +61,12 @@
 
   void Configure(const IConnectionSettings& settings) override {
     const auto* network = dynamic_cast<const NetworkSettings*>(&settings);
-    if (!network) throw Error("Settings for module 'TCP' must be network settings");
-    Net::detail::ParseAddresses(network->Hosts());  // refuses a bad address now, not at a scan
+    if (!network) {
+      throw Error(
+          "Settings for module 'TCP' must be network settings (Kor::NetworkSettings, which holds "
+          "the list of kor-servers to ask)");
+    }
+    ParseFrom(kSettings, network->Hosts());  // refuses a bad address now, not at a scan
     std::lock_guard lock(_mutex);
     _hosts = network->Hosts();
   }
@@ -44,11 +74,13 @@
   std::vector<KORSystem> Discover(Clock::time_point deadline,
                                   const std::vector<std::string>& address_hints) override {
     std::vector<std::string> texts = address_hints;
+    Origin origin = kHints;
     if (texts.empty()) {
       std::lock_guard lock(_mutex);
       texts = _hosts ? *_hosts : HostsFromEnvironment();
+      origin = _hosts ? kSettings : kEnvironment;
     }
-    const auto addresses = Net::detail::ParseAddresses(texts);
+    const auto addresses = ParseFrom(origin, texts);
     if (addresses.empty()) return {};
     // The scan drops an answer that comes after its deadline, so the servers that are still
     // silent are given up a tenth of the time-out before it.
